The transform tween tests don't exercise two rotation modes: FastBeyond360, and WorldAxisAdd as distinct from LocalAxisAdd. Cover both, so that a 360-degree target which doesn't turn, or a turn added about the wrong axes, fails a test instead of passing unnoticed.

RotateMode has four values, each of which promises a different motion for the same three angles. The rotation checks here finish a short move to -15 degrees about z, then set up an endless turn about the object's own up axis. As the comment on that turn says, 360 degrees as a plain target is the same orientation as the start. FastBeyond360 is the mode that should make such a target turn anyway, and nothing pins that down. WorldAxisAdd has no check either.

For FastBeyond360, the end pose proves nothing, because a full turn ends where it began. I therefore sample on the way: a linear turn from identity to 360 degrees over 4 seconds is at 90 degrees after four steps of 0.25 s, so forward must be (1, 0, 0). If the mode behaved like Fast, forward would still be (0, 0, 1) at that moment. Twelve more steps finish the 4 seconds, and forward must be back at (0, 0, 1). This fits just before the endless turn, which resets the rotation to identity itself. The finite tween has ended by then, so the two don't write the rotation at the same time.

For the added modes, an upright object is useless, since its own up axis and the world's coincide. I start from an object facing straight down with its top toward world forward. Adding 90 degrees of yaw about the world axis leaves forward at (0, -1, 0) and swings up to (1, 0, 0). The same yaw about the object's own axis leaves up at (0, 0, 1) and swings forward to (1, 0, 0). Swapping the modes therefore fails both halves.

I build the start with LookRotation instead of Euler angles, so the expected vectors don't depend on the sign of pitch. I compare direction vectors with a tolerance of 1e-3 instead of comparing quaternions, so a failure shows which axis went wrong. The object has no parent, so parent space plays no part in these checks.

@@ -81,6 +81,15 @@
     Run(2, 0.25f);
     EXPECT_NEAR(engine::math::Angle(t->LocalRotation(), engine::math::Euler(0, 0, -15)), 0, 0.01f);
 
+    // Beyond 360 the angle itself runs from 0 to 360. The end pose equals the start, so only a
+    // sample on the way shows the turn.
+    t->SetLocalRotation(engine::math::Identity());
+    tw::DOLocalRotate(*t, Vector3(0, 360, 0), 4, tw::RotateMode::FastBeyond360).SetEase(tw::Ease::Linear);
+    Run(4, 0.25f);
+    ExpectNear(t->Forward(), Vector3(1, 0, 0), 1e-3f);
+    Run(12, 0.25f);
+    ExpectNear(t->Forward(), Vector3(0, 0, 1), 1e-3f);
+
     // A full turn about the object's own up axis, forever.
     t->SetLocalRotation(engine::math::Identity());
     // As a plain target, 360 degrees is the same orientation as the start, so the added mode is
@@ -99,6 +108,23 @@
     tw::DORotateQuaternion(*t, target, 0.5f);
     Run(40);
     EXPECT_NEAR(engine::math::Angle(t->Rotation(), target), 0, 0.01f);
+}
+
+TEST_F(TransformTweensTest, AddedTurnsFollowTheWorldAxesOrTheObjectsOwn) {
+    // Facing straight down, the object's own up axis is the world's forward, so the same yaw gives
+    // a different pose in each mode: the axis turned about stays put and the other one swings right.
+    auto start = engine::math::LookRotation(Vector3(0, -1, 0), Vector3(0, 0, 1));
+    t->SetRotation(start);
+    tw::DORotate(*t, Vector3(0, 90, 0), 1, tw::RotateMode::WorldAxisAdd).SetEase(tw::Ease::Linear);
+    Run(4, 0.25f);
+    ExpectNear(t->Forward(), Vector3(0, -1, 0), 1e-3f);
+    ExpectNear(t->Up(), Vector3(1, 0, 0), 1e-3f);
+
+    t->SetRotation(start);
+    tw::DORotate(*t, Vector3(0, 90, 0), 1, tw::RotateMode::LocalAxisAdd).SetEase(tw::Ease::Linear);
+    Run(4, 0.25f);
+    ExpectNear(t->Forward(), Vector3(1, 0, 0), 1e-3f);
+    ExpectNear(t->Up(), Vector3(0, 0, 1), 1e-3f);
 }
 
 TEST_F(TransformTweensTest, APathReportsEachWaypointAsItIsReached) {
